HitPair's early rejection assumes that device pixels grow in the same direction as world coordinates. If the engine mirrors an axis, a pick lying right on a contour segment can be thrown out before any segment is tested. HitSplineSegments has no early rejection: it builds and calculates a curve for each inner spline point, however far away the pick is.

Segment picks should work whichever way an axis runs, and a spline pick should not pay for curves that are clearly out of reach. Results on unmirrored axes should stay the same. A spline pick without an engine should count as no hit.

HitPair takes the world box of the contour, converts its corners to device pixels and compares them with the pick before it walks the segments. The comparison treats P1 as the low corner and P3 as the high one after the conversion. That holds only while WorldToDeviceX and WorldToDeviceY are increasing functions. If one of them decreases, the corner that is high in world units becomes the low one in pixels, and the test is the wrong way round.

An example shows the effect. Suppose the engine maps X to itself and Y to 100 minus Y, and the contour is (0, 0), (50, 0), (50, 40). A pick at (50, 20) with tolerance 3 lies exactly on the second segment. Its device Y is 80, while P3.Y is 40 and converts to 60. The first comparison asks whether 60 is less than 80 minus 3, which is true, so HitPair returns -1 without calling HitSegmentRule at all.

The failure is not total, which makes it harder to notice. With a mirrored Y, a pick can still pass the present Y comparisons when the contour spans no more than twice the tolerance in device Y. A flat horizontal line therefore works and a tall shape does not. Whether the program ever sets up an engine with a mirrored axis still has to be checked, but nothing in HitPair requires the opposite, and the segment walk itself has no such assumption.

The cause is that the corners are ordered in world space and then used as if they were ordered in device space. The right moment to sort them is after the conversion. I add a small DeviceBox that starts from one device point and grows with Add, taking the minimum and maximum on each axis. Low and High are then correct for either direction.

In the example, the two converted corners are (0, 100) and (50, 60), so the box runs from 0 to 50 in X and from 60 to 100 in Y. The pick at (50, 80) is inside it, and the walk begins. The first segment is 20 pixels away. The second runs from (50, 100) to (50, 60) and contains the pick, so HitSegmentRule should accept it and HitPair should return 1.

For increasing axes the result has to stay as it is. There the sorted corners are exactly the converted P1 and P3, and IsNear is the negation of the present four comparisons with the tolerance moved to the other side. Both forms are inclusive at the boundary: a pick exactly tolerance pixels outside the box still goes on to the segment walk. The reach remains 64-bit, so adding it to a pixel coordinate cannot overflow.

I considered converting all the points up front and taking the box from the pixels. That would also be independent of direction, but it costs a conversion per point even for a pick far away, and it needs either a buffer or a second conversion during the walk. The world box is already there and only two of its corners need converting, so I keep that route.

HitSplineSegments has the opposite weakness, because it does not reject anything early. For each spline point with a neighbour on both sides it creates a TDVecBezierCurve, adds three control points, calls Update, CalculateCurve and Update again, and only then asks HitTest. A pick on the far side of the drawing pays for every curve in the contour, and the cost probably grows with the resolution.

A Bezier curve stays inside the convex hull of its control points, so it also stays inside their box. That makes the same DeviceBox a safe filter: CurveBox collects the spline point and its two neighbours in device pixels, and the curve is built only when the pick is near that box. I test each curve separately rather than the whole contour once, because a pick inside a large contour is still far from most of its curves.

The filter must never reject something that HitTest would accept. Computed curve points can overshoot the hull by a tiny floating-point error and then round to the neighbouring pixel, so I widen the reach by one pixel through kCurveSlack. I also count a negative tolerance as zero when working out the reach, so that the filter does not shrink the box, and HitTest still receives the original value and decides what it means. This rests on HitTest measuring its tolerance in device pixels, as HitPair does, which the parameter types suggest but which is worth confirming.

Take the points (0, 0), (10, 20) and (20, 0), with the middle one a spline point, an engine that maps coordinates unchanged, and tolerance 5. A pick at (500, 500) makes the present code calculate the whole curve before it can say no. With the filter, the box runs from 0 to 20 on both axes and the reach is 6, so 500 is beyond 26 and the curve is skipped. A pick at (10, 10) is the midpoint of the curve, passes the filter and gets the same HitTest call as today.

Converting the pick inside HitSplineSegments means that the engine is used before HitTest sees it. Today a null engine goes straight into HitTest, which probably answers false. I therefore return false for a null engine at the start, which matches the way HitPair returns -1 in that case. I also move the construction of the curve into its own helper, HitCurve, with the same calls in the same order, so that the loop reads as a choice of which curves to try.

The comment at the top of the file needs to describe the early rejection and the sorting after conversion, since that is the rule a later change could easily break. The comment in HitPair that calls P1 the low corner in device pixels would become false as a general statement, so it is replaced by one that explains why the two corners are enough.

Tests should pin HitPair with a mirrored Y, a mirrored X and both, using a contour taller and wider than twice the tolerance, and expect the same index as with unmirrored axes. A pick exactly tolerance pixels outside a straight edge is worth comparing with today's answer. For splines, I would check a pick on the midpoint of a curve, one far away, one just inside the tolerance at the edge of the control box, and a null engine, which must give false.

@@ -3,7 +3,9 @@
  * the pick in world coordinates and convert it and the points to device pixels before comparing. A
  * spline point is the control point of a curve that ends at its two neighbours, so the editing
  * functions refuse to put one beside another, and HitSplineSegments builds each curve from three
- * consecutive points.
+ * consecutive points. HitPair and HitSplineSegments first reject a pick that is out of reach of a
+ * box in device pixels. That box is sorted after the conversion, because an engine may mirror an
+ * axis and so swap the low and the high side.
  */
 #include "vector/contour_points.h"
 
@@ -59,8 +61,61 @@
 }
 
 namespace {
+// Pixels added to the reach of a pick before a curve is skipped. A curve stays inside the box of
+// its control points, but a computed point on the border may round to the next pixel.
+constexpr int64_t kCurveSlack = 1;
+
+POINT Device(TDGraphicEngine* engine, double x, double y) {
+    return POINT{engine->WorldToDeviceX(x), engine->WorldToDeviceY(y)};
+}
+
 POINT Device(TDGraphicEngine* engine, const TDMatConturPoint& p) {
-    return POINT{engine->WorldToDeviceX(p.X), engine->WorldToDeviceY(p.Y)};
+    return Device(engine, p.X, p.Y);
+}
+
+// A box in device pixels. On each axis Low holds the smaller pixel and High the larger one,
+// whichever way the engine runs that axis.
+struct DeviceBox {
+    POINT Low;
+    POINT High;
+
+    explicit DeviceBox(const POINT& p) : Low(p), High(p) {}
+
+    void Add(const POINT& p) {
+        Low.x = std::min(Low.x, p.x);
+        Low.y = std::min(Low.y, p.y);
+        High.x = std::max(High.x, p.x);
+        High.y = std::max(High.y, p.y);
+    }
+
+    // True when the pick is inside the box or at most reach pixels outside it on each axis. The
+    // 64-bit reach keeps the sums from overflowing.
+    bool IsNear(const POINT& pick, int64_t reach) const {
+        return Low.x - reach <= pick.x && pick.x <= High.x + reach &&
+               Low.y - reach <= pick.y && pick.y <= High.y + reach;
+    }
+};
+
+// The box around the three control points of the curve whose spline point is at index. Both
+// neighbours must exist.
+DeviceBox CurveBox(TDGraphicEngine* engine, const TDMatConturPointArray& points, int index) {
+    DeviceBox box(Device(engine, *points.GetItem(index - 1)));
+    box.Add(Device(engine, *points.GetItem(index)));
+    box.Add(Device(engine, *points.GetItem(index + 1)));
+    return box;
+}
+
+// Builds the curve whose spline point is at index and hit-tests it. Both neighbours must exist.
+bool HitCurve(TDGraphicEngine* engine, const TDMatConturPointArray& points, int index,
+              int32_t resolution, double x, double y, int32_t tolerance) {
+    TDVecBezierCurve curve;
+    curve.SetResolution(resolution);
+    for (int k = index - 1; k <= index + 1; ++k)
+        curve.AddControlPoint(At(*points.GetItem(k)));
+    curve.Update();
+    curve.CalculateCurve();
+    curve.Update();
+    return curve.HitTest(engine, x, y, tolerance);
 }
 } // namespace
 
@@ -87,18 +142,17 @@
     if (!engine || n <= 0)
         return -1;
     const TDMatQuad box = Box(points);
-    const int64_t t = tolerance;
-    const int32_t px = engine->WorldToDeviceX(x);
-    const int32_t py = engine->WorldToDeviceY(y);
-    // Cheap rejection before the segment walk, with P1 as the low corner and P3 as the high one in
-    // device pixels. The 64-bit t keeps px + t from overflowing.
-    if (engine->WorldToDeviceY(box.P3.Y) < py - t || py + t < engine->WorldToDeviceY(box.P1.Y) ||
-        engine->WorldToDeviceX(box.P3.X) < px - t || px + t < engine->WorldToDeviceX(box.P1.X))
+    const POINT pick = Device(engine, x, y);
+    // Cheap rejection before the segment walk. P1 and P3 are opposite corners in world coordinates,
+    // so converting these two is enough; DeviceBox sorts them again in device pixels.
+    DeviceBox deviceBox(Device(engine, box.P1.X, box.P1.Y));
+    deviceBox.Add(Device(engine, box.P3.X, box.P3.Y));
+    if (!deviceBox.IsNear(pick, tolerance))
         return -1;
     POINT a = Device(engine, *points.GetItem(0));
     for (int i = 0; i + 1 < n; ++i) {
         const POINT b = Device(engine, *points.GetItem(i + 1));
-        if (HitSegmentRule(px, py, tolerance, a.x, a.y, b.x, b.y))
+        if (HitSegmentRule(pick.x, pick.y, tolerance, a.x, a.y, b.x, b.y))
             return i;
         a = b;
     }
@@ -108,18 +162,19 @@
 bool HitSplineSegments(TDGraphicEngine* engine, const TDMatConturPointArray& points,
                        int32_t resolution, double x, double y, int32_t tolerance) {
     const int n = points.GetCount();
+    if (!engine)
+        return false;
+    const POINT pick = Device(engine, x, y);
+    // A negative tolerance does not shrink the boxes; what it means is left to the curve's HitTest.
+    const int64_t reach = std::max<int64_t>(tolerance, 0) + kCurveSlack;
     // The end points are skipped because a curve needs a neighbour on each side.
     for (int i = 1; i + 1 < n; ++i) {
         if (!IsSpline(points.GetItem(i)))
             continue;
-        TDVecBezierCurve curve;
-        curve.SetResolution(resolution);
-        for (int k = i - 1; k <= i + 1; ++k)
-            curve.AddControlPoint(At(*points.GetItem(k)));
-        curve.Update();
-        curve.CalculateCurve();
-        curve.Update();
-        if (curve.HitTest(engine, x, y, tolerance))
+        // Calculating a curve is the expensive part, so one that is out of reach is not built.
+        if (!CurveBox(engine, points, i).IsNear(pick, reach))
+            continue;
+        if (HitCurve(engine, points, i, resolution, x, y, tolerance))
             return true;
     }
     return false;
